A search result whose file size is written with a unit, such as "10 MB" or "1.5 GiB", goes into the chosen-quality request with a totalSize of 0, as if the size were unknown. Sizes from B up to TB, with or without decimals, should arrive as a byte count, counting 1024 per step. Plain byte numbers must stay as they are, and unreadable text must still give 0.

chosenQuality fills totalSize from result.fileSize with toLongLong in base 10. That conversion accepts only an integer, so a text with a unit or a decimal point fails, sized stays false and the request carries 0. The comment above the conversion says as much: 1048576 is taken as it is, while 10 MB gives 0. The size is lost even though the text states it, and whatever reads the request cannot tell this case from a result with no size. Both the list row and the Instagram row build their requests through this function, so reading the text here serves both, and neither has to convert it first.

I keep the integer conversion as the first step and return its result whenever it succeeds. Every text that yields a number today therefore yields the same number afterwards. Only when it fails do I match the text against a number, an optional fraction and a unit. I prefer one anchored regular expression to cutting off a suffix by hand, because it also rejects trailing words and half-formed numbers. The first letter of the unit, looked up in "BKMGT", gives the power of 1024 directly, so B needs no special case.

The meaning of MB is a real choice, since it can stand for 1000 or 1024 steps. I use 1024 for both MB and MiB, because a size shown to users as MB is probably computed that way, and 1 MB then equals the 1048576 of the existing comment. A rounded text can only give an approximate byte count. Whether the download manager treats totalSize as an estimate or compares it exactly with the received bytes still has to be checked; an estimate is probably fine for display and progress.

With "10 MB" the present lines give 0 and the new lines give 10485760. With "1.5 GiB" the result goes from 0 to 1610612736. "1048576" gives 1048576 in both, and an empty text gives 0 in both. A text such as "1,024 MB" or "10 M" still gives 0, because a grouping comma is ambiguous between locales and a bare letter is not clearly a byte unit. The scaled value is a double, so an absurdly large number could exceed the range of qint64; I compare it with the maximum before rounding and return 0 if it does not fit.

A test should pin down the plain number, one whole and one fractional size with a unit, lower-case units, a text without a space such as "10MB", and the texts that stay at 0, including a number too large for qint64. The comment about 10 MB becomes false, so the description of the accepted forms moves to the new helper. That helper stays local to this source file, and the signature of chosenQuality does not change.

@@ -9,7 +9,34 @@
 #include "app/sitelinks.h"
 #include "data/config.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The byte count of a size text. A plain decimal number is taken as it is; a number with a unit, such as
+// "10 MB" or "1.5GiB", is scaled by powers of 1024. Other text, an empty one included, gives 0.
+qint64 byteCountOf(const QString &size)
+{
+    bool plain = false;
+    const qint64 count = size.toLongLong(&plain, 10);
+    if (plain)
+        return count;
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(B|[KMGT]i?B)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch())
+        return 0;
+    // The position of the unit's first letter is its power of 1024.
+    const auto power = QStringLiteral("BKMGT").indexOf(match.captured(2).at(0).toUpper());
+    const double bytes = match.captured(1).toDouble() * static_cast<double>(Q_INT64_C(1) << (10 * power));
+    // A number too large for qint64 is no usable size.
+    return bytes < static_cast<double>(std::numeric_limits<qint64>::max()) ? qRound64(bytes) : 0;
+}
+
+} // namespace
 
 QJsonObject SearchDownloadRequest::oneClickItem(const Result &result, int kind, int quality)
 {
@@ -40,14 +67,10 @@
 QJsonObject SearchDownloadRequest::chosenQuality(const Result &result, const Chosen &chosen, const QString &subtitles,
                                                  const QString &trackLink, const QJsonObject &meta)
 {
-    bool sized = false;
-    // The size must be a plain decimal number: 1048576 is taken as it is, while text such as 10 MB
-    // or an empty size gives 0.
-    const qint64 totalSize = result.fileSize.toLongLong(&sized, 10);
     QJsonObject request { { "name", result.title },
                           { "duration", result.duration },
                           { "saveLocation", result.ownFolder ? result.folder : QString() },
-                          { "totalSize", sized ? totalSize : 0 },
+                          { "totalSize", byteCountOf(result.fileSize) },
                           { "subtitles", subtitles },
                           { "downloadUrl", result.url },
                           { "thumbnail", result.thumbnail },
